The line editor's fuzz target cannot paste. When the key code KEY_PASTE turns up in the input, it is queued like any other code, with no pasted text behind it, although the keyboard never delivers that code as a pair of bytes. The editor's insertion of a whole run of text therefore goes unfuzzed, although that is where the length limit matters most. Let KEY_PASTE in the input stand for a real paste whose text also comes from the input, without control bytes. Inputs made of pastes alone should have to end with Enter's result. The existing checks stay.

The fuzz target turns the bytes behind the starting text into keys two at a time. The loop combines data[i] and data[i + 1] into a 16-bit code and hands every such code to queue, whatever its value. That suits typed characters and cursor keys, but not KEY_PASTE, which is 0xE0FF. According to the key definitions, a paste is one key without console bytes whose text is kept beside the keyboard queue, and no pair of console bytes makes its code.

So today the pair 0xE0 0xFF gives the editor a key that cannot occur in use, and no text goes with it. The interesting case is missing: one key that carries many characters, arriving in a text that may already be close to EDIT_TEXT_LIMIT. Typed keys bring one character each, so they approach the limit in small steps. A paste can run far past it within a single key, and the length and row checks at the end of the target are well placed to catch a mistake there.

I keep the two-byte code format and give KEY_PASTE a payload: one length byte, then that many bytes of text. A separate mode selected by the first byte would be the alternative, but that byte already sets the size of the starting text, and changing its meaning would alter how every stored input is read. With the payload, an input that does not contain the code at a key position produces the same keys as before. The text goes in through key_queue_push_paste, which is how the keyboard layer expects a paste to be queued, so the editor sees an ordinary paste.

Take an input with no starting text, so that start is 0, followed by E0 FF 03 41 42 43. Under the present loop this is three codes, 0xE0FF, 0x0341 and 0x4243, and all three go to queue. Under the new loop the first pair is recognised as KEY_PASTE, the length byte is 3, the text is "ABC", and four payload bytes are consumed. The input is then at its end, so the only key behind the paste is KEY_ENTER.

The length byte may promise more than the input holds. For E0 FF C8 41 09, again with start at 0, the length byte says 200 but only two bytes follow it. The length is cut to 2, and the pasted text is "Ax", because the TAB is replaced. When the input stops directly after the code there is no length byte, so nothing is queued and the loop ends. A length of 0 queues an empty paste, which is worth trying too. The length cannot exceed 255, so a buffer of UINT8_MAX + 1 bytes always suffices.

Control bytes need the same care as in the starting text, where each byte below 0x20 becomes 'x' because a TAB would be drawn wider than the field. The text that the key layer returns for a paste is documented as free of control characters, so I keep them out of what I queue rather than depend on where that filtering happens. Both places now use one small function for the replacement. Unpaired first bytes of double-byte characters are still let through in both, since the starting text already allows them.

Pastes also permit a sharper check. The target already accepts either 1 or -1 as a result, since the run may contain an ESC. A paste only brings text, and that text has no ESC byte in it, so a run of nothing but pastes can only end at the Enter behind it. I record whether any other key was queued and abort if the result is not 1 when none was. A run without any keys satisfies this as well, because it consists of Enter alone.

The remaining checks apply to pastes unchanged: the text must still end within its buffer, the length after Enter must respect the limit, and the other rows must stay as they were. Each paste counts as one key against MAX_KEYS. Useful seed inputs would be a short paste into an empty field, a paste well beyond the limit, and a paste whose length byte overruns the input. The comment at the top has to describe the payload, since anyone writing a seed by hand needs it.

@@ -3,6 +3,8 @@
 // holds at most the editor's limit and one byte more (a double-byte character typed at the
 // limit's last cell fits whole) and ends in a zero byte within the 80-byte text; nothing
 // outside the field's row is drawn.
+// In the run, the code KEY_PASTE stands for a paste: a length byte and that many bytes of
+// pasted text follow it (fewer when the input ends first). A run of pastes alone returns 1.
 #include "console/keys.h"
 #include "console/screen.h"
 #include "dialogs/line_editor.h"
@@ -27,6 +29,27 @@
     else
         key_queue_push(PLAIN_KEY_WORD, bytes + 1, 1);
 }
+
+// A byte of the input as text: a control byte becomes an 'x'.
+char text_byte(uint8_t byte) {
+    return byte < 0x20 ? 'x' : static_cast<char>(byte);
+}
+
+// Queues a paste whose length byte and text start at `data`, the text cut at the end of the
+// input. Returns how many bytes of the input it used; with no length byte left, it queues
+// nothing and returns 0.
+size_t queue_paste(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    size_t length = data[0];
+    if (length > size - 1)
+        length = size - 1;
+    char pasted[UINT8_MAX + 1] = "";
+    for (size_t i = 0; i < length; ++i)
+        pasted[i] = text_byte(data[1 + i]);
+    key_queue_push_paste(pasted, static_cast<int>(length));
+    return 1 + length;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +63,24 @@
     // drawn wider than the field).
     DosText text = "";
     for (size_t i = 0; i < start; ++i)
-        text[i] = data[1 + i] < 0x20 ? 'x' : static_cast<char>(data[1 + i]);
+        text[i] = text_byte(data[1 + i]);
     text[start] = '\0';
     DosText original;
     std::memcpy(original, text, sizeof text);
 
     key_queue_clear();
-    size_t keys = 0;
-    for (size_t i = 1 + start; i + 1 < size && keys < MAX_KEYS; i += 2, ++keys)
-        queue(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
+    bool pastes_only = true;
+    size_t at = 1 + start;
+    for (size_t keys = 0; at + 1 < size && keys < MAX_KEYS; ++keys) {
+        const uint16_t code = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+        at += 2;
+        if (code == KEY_PASTE) {
+            at += queue_paste(data + at, size - at);
+        } else {
+            queue(code);
+            pastes_only = false;
+        }
+    }
     queue(KEY_ENTER);
 
     clear_screen();
@@ -60,6 +92,9 @@
 
     if (result != 1 && result != -1)
         std::abort();
+    // A paste only brings text, so a run of nothing else ends at the Enter behind it.
+    if (pastes_only && result != 1)
+        std::abort();
     if (result == -1 && std::memcmp(text, original, sizeof text) != 0)
         std::abort();
     size_t length = strnlen(text, sizeof text);
